The press clock tests that capture an input event build an Enter key press each time. NEXT SYLLABLE can also be pressed with the mouse, and nothing checks that a mouse press is timed to the moment it happened. If mouse presses lost their captured position or their dating back, the tests would still pass while syllables landed late.

Hold mouse button presses to the same expectations as Enter: keeping the captured position for one press, being dated back by age and rate, and not being dated back while stopped. A failure should say which kind of press it concerns.

The fixture tests all get their input event from `enterPressStampedAt`, which returns a `QKeyEvent` for `Qt::Key_Return`. So the three behaviours they pin down are pinned down for the keyboard: the reading belongs to the event, a queued event is dated back, and nothing is dated back while the player is stopped. A mouse press never reaches `capture` in them.

That is a real gap, because `PressClock::capture` takes a `const QInputEvent&`, and its header speaks of a mouse button that may be held between the press and the click. The mouse is therefore an intended way to press the button. A later change that special-cased key events, or read the timestamp in a way that works for keys alone, would break mouse presses without failing a test.

Take the queued case of 40 ms at rate 2.0, with the fake player at 2.0 seconds. For Enter, `take` must return 1.920 within 0.0012. If `capture` stopped dating mouse events back, a mouse press in the same situation would give 2.0, which is 0.08 seconds late. The present lines cannot notice that. With the new lines the same table row runs for a mouse press as well, and 2.0 is far outside the tolerance.

The simplest route would be a mouse copy of each test, but that would duplicate the table of ages and rates, and the two copies could drift apart. A value-parameterised fixture would avoid the duplication, yet it would rename the existing tests for the sake of two values. I prefer a small table of press kinds, `kPresses`, that each of the three tests loops over. It matches the style of the `cases` tables already used here, and the Enter checks stay exactly as strict as they are.

Each table entry holds a name and a function that builds a stamped event. For both builders to fit one function pointer type, `enterPressStampedAt` has to return `std::unique_ptr<QInputEvent>` instead of `std::unique_ptr<QKeyEvent>`. That is harmless, because the tests only pass the event to `capture`, which takes the base class, and `QEvent` has a virtual destructor. The `std::make_unique<QKeyEvent>` result converts on return.

The new `mousePressStampedAt` builds a `QEvent::MouseButtonPress` with the left button, both as the button that caused the event and as the button held. The position should have no influence on timing, so one arbitrary point serves as local, scene and global position. I use the constructor that takes all three positions, since it states each of them explicitly. This needs the `QMouseEvent` include.

The queued test has one trap. Its tolerance is 0.0006 times the rate, where half a millisecond is already used up by the whole-millisecond stamp. That leaves about a tenth of a millisecond between `Clock::now()` and the capture. At present the event is constructed inside that interval. Qt may set up a default input device when the first event of a kind is built, and with two kinds that could happen twice. So I build the event first with timestamp 0, then call `setTimestamp` with the clock reading and capture at once. The tolerance stays as it is, and the interval it has to cover becomes shorter.

The stopped test does not need that care. It expects exactly 2.0 whatever the event's age is, so a slightly slower construction changes nothing, and it can keep stamping the event while building it. The player is stopped and its clock set once before the loop, because neither `capture` nor `take` should alter the player. `PressClock` holds only a const reference to it.

Running both kinds through the same `clock` object is safe as long as every captured reading is consumed before the next kind starts. In the first test the sequence is capture at 1.0, move the clock to 1.25, then `take` twice. The first call must return 1.0 and the second 1.25, so no reading is left over when the mouse press begins. The other two tests take once after each capture. The queued test also sets the rate and the clock anew for every row, so the mouse pass does not inherit the last rate of the Enter pass.

The existing failure text in the queued test gives the age and the rate, which would be the same for both kinds of press. `SCOPED_TRACE(press.name)` at the top of each loop adds "Enter" or "mouse" to any failure inside it, so the check messages need no change. I leave out how long a held button's reading stays fresh. The header mentions freshness but gives no limit, so a test of it would have to guess a number and wait in real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -47,11 +48,28 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count());
 }
 
-std::unique_ptr<QKeyEvent> enterPressStampedAt(std::uint32_t timestamp) {
+std::unique_ptr<QInputEvent> enterPressStampedAt(std::uint32_t timestamp) {
     auto event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     event->setTimestamp(timestamp);
     return event;
 }
+
+std::unique_ptr<QInputEvent> mousePressStampedAt(std::uint32_t timestamp) {
+    const QPointF at(5.0, 5.0);  // anywhere: only the moment counts
+    auto event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                                               Qt::NoModifier);
+    event->setTimestamp(timestamp);
+    return event;
+}
+
+// The kinds of input that press the button; each is timed the same way.
+const struct {
+    const char* name;
+    std::unique_ptr<QInputEvent> (*stampedAt)(std::uint32_t timestamp);
+} kPresses[] = {
+    {"Enter", enterPressStampedAt},
+    {"mouse", mousePressStampedAt},
+};
 
 class PressClockTest : public ::testing::Test {
 protected:
@@ -64,12 +82,15 @@
 };
 
 TEST_F(PressClockTest, ThePressKeepsThePositionOfItsInputEvent) {
-    player.setClock(1.0);
-    clock.capture(*enterPressStampedAt(0));
-    player.setClock(1.25);  // the handler runs later
-    EXPECT_DOUBLE_EQ(clock.take(), 1.0);
-    // Each reading serves one press; a click without an input event reads the position now.
-    EXPECT_DOUBLE_EQ(clock.take(), 1.25);
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        player.setClock(1.0);
+        clock.capture(*press.stampedAt(0));
+        player.setClock(1.25);  // the handler runs later
+        EXPECT_DOUBLE_EQ(clock.take(), 1.0);
+        // Each reading serves one press; a click without an input event reads the position now.
+        EXPECT_DOUBLE_EQ(clock.take(), 1.25);
+    }
 }
 
 TEST_F(PressClockTest, AQueuedEventIsDatedBackByItsAgeAndTheRate) {
@@ -83,21 +104,30 @@
         {40, 2.0, 1.920},
         {0, 1.0, 2.0},
     };
-    for (const auto& c : cases) {
-        player.setRate(c.rate);
-        player.setClock(2.0);
-        clock.capture(*enterPressStampedAt(monotonicMs(Clock::now()) - static_cast<std::uint32_t>(c.ageMs)));
-        // The stamp is whole milliseconds: the estimate is good to half of one, plus the
-        // moments between our clock read and the capture.
-        EXPECT_NEAR(clock.take(), c.expected, 0.0006 * c.rate) << c.ageMs << " ms at " << c.rate;
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        for (const auto& c : cases) {
+            player.setRate(c.rate);
+            player.setClock(2.0);
+            // Built before our clock read: the first event of a kind may set up its device.
+            const auto event = press.stampedAt(0);
+            event->setTimestamp(monotonicMs(Clock::now()) - static_cast<std::uint32_t>(c.ageMs));
+            clock.capture(*event);
+            // The stamp is whole milliseconds: the estimate is good to half of one, plus the
+            // moments between our clock read and the capture.
+            EXPECT_NEAR(clock.take(), c.expected, 0.0006 * c.rate) << c.ageMs << " ms at " << c.rate;
+        }
     }
 }
 
 TEST_F(PressClockTest, NothingIsDatedBackWhileNotPlaying) {
     player.stop();
     player.setClock(2.0);
-    clock.capture(*enterPressStampedAt(monotonicMs(Clock::now()) - 40));
-    EXPECT_DOUBLE_EQ(clock.take(), 2.0);
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        clock.capture(*press.stampedAt(monotonicMs(Clock::now()) - 40));
+        EXPECT_DOUBLE_EQ(clock.take(), 2.0);
+    }
 }
 
 }  // namespace
